The tests for refused and cancelled edits each check a different part of the game. After a cancelled paste, only the game's file text is compared, so a changed board on screen would go unnoticed. Hold the refused set-up, the failed paste and the cancelled replacement to the same full description of the untouched game, and let a failure say which part changed. Also cover two missing situations: edits that fail or are cancelled while an earlier position is shown, and a handicap start cancelled at the save question in a game from a set-up position.

The three tests that expect an edit to leave the game alone do not agree on what "alone" means. The refused set-up compares the move count, the record's board, the view's board and the start position. The garbage paste compares the file text and the view's board. The cancelled replacement compares only the file text. Each list is reasonable in itself, but a fault that one test would catch passes in the others.

The cancelled paste shows the gap best. The test sets `save_answer` to `CANCEL`, puts `h2e2` on the clipboard and calls `OnPaste`. It then expects `save_questions` to be 1 and the text from `GameFileText` to equal `before`. Suppose a fault left the record alone but drew another position on the board. The text would still match and the test would pass, although the user would be looking at the wrong pieces.

I want one description of the game that all three tests share. `StateOf` collects it into a `GameState`: the file text, the record's current node, the record's board, the view's board and the engine's start position. It also holds four flags: whether an earlier position is shown, whether the game counts as changed, whether the view takes input, and whether Red is to move there. Everything comes from accessors that the app, the record, the view and the engine already offer, so the program itself needs nothing new.

The comparison is a function that returns a `QString` naming the parts that differ, and the tests compare it with an empty string. A boolean helper would be shorter, but its failure would say only that something changed. `QVERIFY` inside a helper is also a poor fit, because it returns from the helper and not from the test. With the string, the faulty cancelled paste above fails with "view board" as the actual value, which points straight at the cause.

The changed flag deserves its place. If a cancelled or failed edit marked the game as saved, the text and the boards would all still match, yet the next replacement would drop the game without asking. In the garbage test this matters most, because the question is answered with `DISCARD` and the game then stays after all. It must still count as unsaved at that point.

The node is compared as a pointer, and the pointer is never dereferenced. The record's `Current` is the move shown last, or the root at the start. If an edit moved the shown position within the same game, the node would differ even where the text does not. The pointer alone could not prove that the game is the same one, since a rebuilt tree might reuse an address, but the text is compared beside it.

The existing checks that say more than "the same as before" stay. The refused set-up still expects a move count of 1 and a record that starts from `initial_position`. The garbage test still compares the engine's start position with `initial_position` through `memcmp`. The shared comparison only says that nothing moved, while these lines say what the value actually is, so replacing them would weaken the tests.

The fixed `"d"` passed to `GameFileText` moves into `StateOf`, and its comment goes with it. It keeps the date out of the comparison, so two texts of the same game are equal whenever they are written. Keeping it there means that no two states can hold texts written with different arguments.

The first missing situation is an edit that fails while the user looks at an earlier position. With two moves played and one stepped back over, the black move is still in the game but not on the board. The file text probably does not depend on the position shown, so a failed paste that jumped to the last move would pass a comparison of texts. Under the shared comparison the same fault names the shown move, the record board, the view board and the browsing flag.

That test tries four edits from the earlier position. A plain sentence holds no game, a FEN with the kings facing is refused on paste, and the same board is refused by `SetUpPosition` with Black to move. The last is the readable text `h2e2` with the question cancelled. The first three add one message each, so `messages` grows to 3, and the cancelled one adds a question but no message. The state is compared after each edit, so the step that does harm is the one that fails.

Afterwards the test steps forward with `OnHistoryNext` and compares with the state taken before stepping back. This shows that the black move was not lost and that the view takes Red's move again, and one more click-played move brings the count to 3. The step back itself is verified first through `Browsing` and `AtLineEnd`. Without that, a history command that did nothing would turn the test into a repeat of the garbage case.

The second missing situation is a cancelled handicap. `OnHandicap` is documented as asking first to save a changed game, and both the preset and the return to no handicap should respect a cancel. I start from `ENDING` and not from the initial position, because returning to no handicap is meant to restore the initial position. From the standard start, a premature reset of the engine's start position would not be noticeable. From `ENDING` it appears as "engine start".

The handicap test ends with the consequence a player would see. Once the question is answered with `DISCARD`, a new game must begin from `ENDING` again, since the handicap was never taken. The answer goes back to `DISCARD` in both new tests before they finish, because the next new game may put the question again and should not meet a leftover `CANCEL`.

I considered adding the missing comparisons to each test by hand. That would repeat nine comparisons at every point, and the lists would soon drift apart again. I do not compare the view's selection or the clocks, because a refused edit may reasonably drop a half-made selection, and these tests are about the game. The one assumption to check by running is that the failing paths leave the browsing state alone. The documented promise that the game stays untouched probably covers it.

@@ -88,6 +88,56 @@
 void Click(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
   SendMouse(widget, QEvent::MouseButtonPress, point, button, button);
   SendMouse(widget, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+}
+
+// What an edit that is refused or cancelled must leave as it was.
+struct GameState {
+  std::string text;                // the whole game, as its file would hold it
+  const TreeNode* node = nullptr;  // the shown position's last move
+  GuiBoard board{};                // the record's board
+  GuiBoard shown{};                // the view's board
+  GuiBoard engine_start{};         // where the next new game would begin
+  bool browsing = false;
+  bool changed = false;
+  bool input_enabled = false;
+  bool red_to_move = false;
+};
+
+// The fixed "d" argument keeps the date out of the file text, so the texts of two states are
+// comparable and any change to the game shows up as a difference.
+GameState StateOf(const CHanborelApp& app) {
+  const CHanborelView* view = app.View();
+  GameState state;
+  state.text = GameFileText(*game_record, "d");
+  state.node = game_record->Current();
+  state.board = game_record->Board();
+  state.shown = view->DisplayBoard();
+  std::memcpy(state.engine_start.squares, PlayEngine().settings().game_start_position,
+              BOARD_SQUARES);
+  state.browsing = app.Browsing();
+  state.changed = app.GameChanged();
+  state.input_enabled = view->InputEnabled();
+  state.red_to_move = view->RedToMove();
+  return state;
+}
+
+// Names the parts that differ, so that a failed comparison says what the edit touched; empty when
+// the two states are the same. The nodes are only compared, never read.
+QString WhatChanged(const GameState& before, const GameState& now) {
+  QStringList parts;
+  const auto check = [&parts](bool same, const QString& part) {
+    if (!same) parts.append(part);
+  };
+  check(now.text == before.text, QStringLiteral("game text"));
+  check(now.node == before.node, QStringLiteral("shown move"));
+  check(SameBoard(now.board, before.board.squares), QStringLiteral("record board"));
+  check(SameBoard(now.shown, before.shown.squares), QStringLiteral("view board"));
+  check(SameBoard(now.engine_start, before.engine_start.squares), QStringLiteral("engine start"));
+  check(now.browsing == before.browsing, QStringLiteral("browsing"));
+  check(now.changed == before.changed, QStringLiteral("changed flag"));
+  check(now.input_enabled == before.input_enabled, QStringLiteral("input"));
+  check(now.red_to_move == before.red_to_move, QStringLiteral("side to move"));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
   void CopyThenPasteGivesTheSameGame();
   void CopiesTheShownPosition();
   void AsksBeforeAChangedGameIsReplaced();
+  void FailedEditsKeepAnEarlierPositionShown();
+  void CancelledHandicapLeavesTheGameUntouched();
 
  private:
   // Clicks the move on the board and waits until the record holds it.
@@ -268,8 +320,7 @@
   // One move is played first, so there is a history whose board, shown board and start position
   // must all survive the refusal.
   QVERIFY(Play(LegalMove(SIDE_RED)));
-  const GuiBoard before = game_record->Board();
-  const GuiBoard shown = app_->View()->DisplayBoard();
+  const GameState before = StateOf(*app_);
 
   // The dialog stays open and says why.
   CPositionSetupDlg dialog(game_record->Board(), SIDE_BLACK, app_->Frame());
@@ -286,8 +337,7 @@
   QCOMPARE(messages.size(), 2);
   QCOMPARE(messages[1], messages[0]);
   QCOMPARE(game_record->MoveCount(), 1);
-  QVERIFY(SameBoard(game_record->Board(), before.squares));
-  QVERIFY(SameBoard(app_->View()->DisplayBoard(), shown.squares));
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
   QVERIFY(SameBoard(game_record->Moves().start(), initial_position));
   // The engine's start position must stay the initial one, or the next new game would begin from
   // the refused board.
@@ -515,18 +565,15 @@
   QFETCH(QString, message);
   QVERIFY(Play(LegalMove(SIDE_RED)));
   QVERIFY(Play(LegalMove(SIDE_BLACK)));
-  // The fixed "d" argument makes the two file texts comparable, so any change to the game shows up
-  // as a difference.
-  const std::string before = GameFileText(*game_record, "d");
-  const GuiBoard shown = app_->View()->DisplayBoard();
+  const GameState before = StateOf(*app_);
   // DISCARD lets the paste go ahead if a question is asked, so the failure must come from the text
   // itself.
   save_answer = SaveAnswer::DISCARD;
   PutOnClipboard(text);
   app_->OnPaste();
   QCOMPARE(messages, QStringList{message});
-  QCOMPARE(GameFileText(*game_record, "d"), before);
-  QVERIFY(SameBoard(app_->View()->DisplayBoard(), shown.squares));
+  // The game stays although the question was answered with DISCARD, so it still counts as changed.
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
   QVERIFY(std::memcmp(PlayEngine().settings().game_start_position, initial_position,
                       BOARD_SQUARES) == 0);
   // The engine still holds the game: the next move is played and taken.
@@ -585,20 +632,20 @@
   app_->OnPaste();  // nothing played: no question
   QCOMPARE(save_questions, 0);
   QVERIFY(Play(LegalMove(SIDE_RED)));
-  const std::string before = GameFileText(*game_record, "d");
+  const GameState before = StateOf(*app_);
 
   save_answer = SaveAnswer::CANCEL;
   PutOnClipboard("h2e2");
   app_->OnPaste();
   QCOMPARE(save_questions, 1);
-  QCOMPARE(GameFileText(*game_record, "d"), before);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
 
   // Opening a recent file asks too.
   const QString saved = QDir::current().filePath(QStringLiteral("saved.pgn"));
   // Sent with a path that has not been saved yet; the CANCEL answer keeps the game anyway.
   emit app_->Frame()->RecentFileChosen(saved, -1);
   QCOMPARE(save_questions, 2);
-  QCOMPARE(GameFileText(*game_record, "d"), before);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
 
   // Once saved, the game goes without a question.
   QVERIFY(app_->SaveGameFile(saved));
@@ -618,5 +665,68 @@
   QCOMPARE(game_record->MoveCount(), 1);
 }
 
+void TestEditCommands::FailedEditsKeepAnEarlierPositionShown() {
+  const char* const kings_facing = "4k4/9/9/9/9/9/9/9/9/4K4 w";
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  QVERIFY(Play(LegalMove(SIDE_BLACK)));
+  const GameState at_end = StateOf(*app_);
+  app_->OnHistoryPrevious();
+  // The black move is still in the game, but the board shows the position before it.
+  QVERIFY(app_->Browsing());
+  QVERIFY(!game_record->AtLineEnd());
+  const GameState before = StateOf(*app_);
+
+  // A text without a game, a position that is refused, and the same board from the set-up.
+  PutOnClipboard("Hello, how are you?");
+  app_->OnPaste();
+  QCOMPARE(messages.size(), 1);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
+  PutOnClipboard(kings_facing);
+  app_->OnPaste();
+  QCOMPARE(messages.size(), 2);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
+  QVERIFY(!app_->SetUpPosition(BoardOf(kings_facing), SIDE_BLACK));
+  QCOMPARE(messages.size(), 3);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
+
+  // A text that could be pasted, but the question is cancelled: no message either.
+  save_answer = SaveAnswer::CANCEL;
+  const int asked = save_questions;
+  PutOnClipboard("h2e2");
+  app_->OnPaste();
+  QCOMPARE(save_questions, asked + 1);
+  QCOMPARE(messages.size(), 3);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
+  save_answer = SaveAnswer::DISCARD;
+
+  // The black move can be shown again, and the game goes on after it.
+  app_->OnHistoryNext();
+  QCOMPARE(WhatChanged(at_end, StateOf(*app_)), QString());
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  QCOMPARE(game_record->MoveCount(), 3);
+}
+
+void TestEditCommands::CancelledHandicapLeavesTheGameUntouched() {
+  // From a set-up position, so that an engine start put back too early would show.
+  const GuiBoard board = BoardOf(ENDING);
+  QVERIFY(app_->SetUpPosition(board, SIDE_RED));
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  const GameState before = StateOf(*app_);
+
+  save_answer = SaveAnswer::CANCEL;
+  app_->Frame()->Action(ID_HANDICAP_BLACK_FIRST + 1)->trigger();
+  QCOMPARE(save_questions, 1);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
+  app_->Frame()->Action(ID_HANDICAP_NONE)->trigger();
+  QCOMPARE(save_questions, 2);
+  QCOMPARE(WhatChanged(before, StateOf(*app_)), QString());
+
+  // No handicap was taken, so a new game begins from the set-up position again.
+  save_answer = SaveAnswer::DISCARD;
+  app_->OnNewGame();
+  QCOMPARE(game_record->MoveCount(), 0);
+  QVERIFY(SameBoard(game_record->Board(), board.squares));
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "test_edit_commands.moc"
